The test for refused template saves does not back up its claim that a refusal changes nothing. Each refused save passes a new description, but the description is not checked. The edited template starts with empty code, so a refusal that wiped the code would pass too. Nothing shows whether references to the template were rewritten, or whether a change was announced or progress shown. The remark on the "<>" case also claims an order of checks that the case cannot prove. Please make the test catch these side effects, and show that an accepted save does cause them.

The test is named TheFirstFailingNameCheckRefusesTheSaveAndChangesNothing, but its second half is only partly covered. For each refused name it calls saveTemplate with the description "d", the code "c" and the default flag set. Afterwards it looks at the list's names, the code of blue, the default CSS template and the modified flag. The description is passed in and never read back, so a saveTemplate that stored it before refusing the name would go unnoticed unless it also marked the document as modified.

The starting values hide a second kind of fault. blue is created through add with a name only, so its code is empty, and the check compares that code with Text(). This catches a refusal that stores "c", but not one that clears the field. Std is also created with a name only, and neither its code nor its description is read. If blue starts with the description "alt" and the code "b {}", both overwriting and clearing become visible. For Std, the code "a {}" serves the same purpose.

The larger gap concerns references. Saving a template under a changed name rewrites the references to it in items and in HTML templates, so the name check has to come before that rewriting. The present setup has no item, and Rahmen has no code, so a rewrite that ran too early would find nothing to change. I therefore want an item with the code "%xcss%blau> %xcss%Std>" and a Rahmen template with the code "%xcss%blau>". Both have to exist before setModified(false), because creating them marks the document as modified.

Take the case where blue is to be saved as "Std", and suppose saveTemplate stored the description and rewrote the references before refusing, without touching the modified flag. Under the present checks, the names are still blau and Std, the code is still empty, and there is no default, so the case passes. Under the new checks, the description is "d" instead of "alt" and the item's code is "%xcss%Std> %xcss%Std>" instead of the original, so both comparisons fail. For the empty name, the same fault would leave "%xcss%>" in Rahmen, which the new comparison also catches.

A refusal should also be silent. The document has a templatesChanged signal that views probably follow, and a rename reports progress. I count the signal from just before the loop, so that the saves of the setup are left out, and expect zero after each refusal. I also expect progress.captions to stay empty. Adding templates rewrites no references, so the setup itself should not start a progress run.

Checks that expect nothing to happen are only worth something if the setup can react at all. A mistyped reference in the item would make its check pass forever. After the loop I therefore save blue under the free name "Blau" with the same "d", "c" and default flag. The references then have to read "%xcss%Blau>", the fields have to hold the new values, blue has to be the default, and the signal, the progress and the modified flag all have to show the save. For the signal I only require at least one emission, because the exact count for a rename is not what this test is about.

The remark beside "<>" says that the bracket check comes before the check for a taken name. The case cannot show that, because the templates set up here are called Std, blau and Rahmen, so "<>" is not taken. A real test of the order would need a template whose name contains a bracket, and saveTemplate refuses such names. Getting one in through a hand-built database file would probably work, but it would tie this test to how loading treats such names. I prefer to keep the case and describe what it does cover, which is both characters in one name.

I considered a separate test for the side effects, but it would have to repeat the table of refused names. Keeping the checks in the existing loop applies them to every refused case, including those that would add a new template. The table and its expected messages stay as they are, and the check for empty code gives way to a stricter one against "b {}".

@@ -90,9 +90,14 @@
 
 TEST_F(DocumentTemplates, TheFirstFailingNameCheckRefusesTheSaveAndChangesNothing)
 {
-    add(CssTemplates, "Std");
-    TTemplate *blue = add(CssTemplates, "blau");
-    add(HtmlTemplates, "Rahmen");
+    TTemplate *standard = add(CssTemplates, "Std", "a {}");
+    // blau starts with a description and code of its own, so that a refused save which replaces
+    // or empties either of them is noticed.
+    TTemplate *blue = doc->saveTemplate(CssTemplates, nullptr, {"blau", "alt", "b {}", false});
+    ASSERT_NE(blue, nullptr);
+    // Both refer to blau: a rename that ran before the name check would rewrite them.
+    TTemplate *frame = add(HtmlTemplates, "Rahmen", "%xcss%blau>");
+    TTipItem *item = addItem("%xcss%blau> %xcss%Std>");
     // Cleared so that isModified below shows whether a refused save marked the document.
     doc->setModified(false);
     const QString taken =
@@ -110,7 +115,7 @@
         {"", blue, QStringLiteral("Sie müssen einen Namen für die Vorlage eingeben.")},
         {"a<b", nullptr, brackets},
         {"a>b", nullptr, brackets},
-        {"<>", nullptr, brackets}, // "<" is checked before a taken name
+        {"<>", nullptr, brackets}, // both characters in one name
         {"Std", nullptr, taken},
         {"Std", blue, taken},
         {"std", nullptr, {}},    // names compare exactly
@@ -118,6 +123,9 @@
         {"blau", blue, {}},      // a template keeps its own name
         {"Blau", nullptr, {}},
     };
+    // Connected only now, so that the saves of the setup are not counted.
+    int announced = 0;
+    QObject::connect(&*doc, &Document::templatesChanged, [&] { ++announced; });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(doc->templateNameProblem(CssTemplates, c.edited, t(c.name)), c.problem);
@@ -128,10 +136,29 @@
         EXPECT_EQ(doc->saveTemplate(CssTemplates, c.edited, {t(c.name), "d", "c", true}), nullptr);
         // blau sorts before Std, which shows that the list order ignores letter case.
         EXPECT_EQ(names(CssTemplates), (QStringList{"blau", "Std"}));
-        EXPECT_EQ(blue->Code, Text());
+        EXPECT_EQ(blue->Description, Text("alt"));
+        EXPECT_EQ(blue->Code, Text("b {}"));
+        EXPECT_EQ(standard->Description, Text());
+        EXPECT_EQ(standard->Code, Text("a {}"));
+        EXPECT_EQ(item->Code, Text("%xcss%blau> %xcss%Std>"));
+        EXPECT_EQ(frame->Code, Text("%xcss%blau>"));
         EXPECT_EQ(doc->database().DefaultCSSTemplate, nullptr);
         EXPECT_FALSE(doc->isModified());
-    }
+        EXPECT_EQ(announced, 0);
+        EXPECT_TRUE(progress.captions.isEmpty());
+    }
+    // The same fields under a free name change all of this, so the checks in the loop do watch
+    // what a save touches.
+    EXPECT_EQ(doc->saveTemplate(CssTemplates, blue, {"Blau", "d", "c", true}), blue);
+    EXPECT_EQ(names(CssTemplates), (QStringList{"Blau", "Std"}));
+    EXPECT_EQ(blue->Description, Text("d"));
+    EXPECT_EQ(blue->Code, Text("c"));
+    EXPECT_EQ(item->Code, Text("%xcss%Blau> %xcss%Std>"));
+    EXPECT_EQ(frame->Code, Text("%xcss%Blau>"));
+    EXPECT_EQ(doc->database().DefaultCSSTemplate, blue);
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_GT(announced, 0);
+    EXPECT_FALSE(progress.captions.isEmpty());
 }
 
 // Only %xcss%Name> references in CSS lists and %>xhtml%Name> in HTML lists are rewritten, and only
